When the application works in online mode but the network is down, the sheet of an existing object is looked for only in the online mode's own store. If the user never opened that sheet while connected, it is not found, even when a copy lies in the downloaded offline folder. In that situation the offline copy should be shown, for viewing as well as for editing, and then be kept with the online mode's sheets. Sheets already present in the online store must still come from there, and additions, selections and offline work must behave as before.

The sheet of an object that is neither an addition nor a selection takes the last branch of `readLocally`. That branch makes a single call, `stores->getInfoSheet(...)`, which reads from the folder of the current work mode. In offline work this is the offline folder, which is the right place. In online work it is the online folder, which holds the sheets the server has answered before.

The condition in `getDataFromOrvik` shows when the second case arises. An ordinary object goes to the server only if `RequestManager::IS_ONLINE` is true and the pool type is `ConnectionPool::ONLINE`. A user who loses the network without switching to offline work therefore reaches `readLocally` with the pool type still at `ONLINE`. The offline folder may hold exactly the sheet wanted, but the last branch does not ask it.

Take an object with `infoName` "arbres" and `champGeo` "42", with the network down and the pool type at `ONLINE`. Its sheet is in the offline folder but was never opened while connected. Under the present lines `getInfoSheet("arbres", "42", false)` finds nothing, so `sheet` holds no XML and the user is probably told that the sheet is unavailable. Under the new lines the same first read finds nothing, the offline folder is asked for "arbres" and "42", and `sheet` receives the copy found there.

The means already exist in the addition branch, which reads its empty model through `getOfflineInfoSheet` inside a `WorkModeScope`. The comment there explains why setting the mode is not enough: the pool may already hold a connection, and changing the mode does not move it. For that reason I do not simply call `getInfoSheet` a second time under a changed mode. I move the scoped read into `readOfflineFolder` and use it for both the empty model and the new fallback. The addition branch passes the same three arguments as today, so it gets the same result.

The order of the two reads matters. A copy in the online store comes from an earlier server answer or carries values saved since, so it should win whenever it exists. `readStoredSheet` thus asks the work mode's store first and returns at once if that gives XML. If "arbres" and "42" are in both folders, the result is the online copy, as it is now, and the offline folder is not read.

The fallback is limited to the `ONLINE` pool type. In offline work `getInfoSheet` has already looked in the offline folder, and a second read there would only repeat the miss. I also considered the opposite direction, from offline work to the online store. `InfoSheetPersistorManager` has no read fixed on the online folder, so that would depend on the mode switch which the existing comment warns about. I leave it out.

Showing the copy is not quite sufficient, because the user may go on to edit the sheet and save it without the network. `storeOfflineData` writes the saved values into stored copies of the sheet, and those copies probably belong to the current work mode. If the online store had no copy, the next read would fall back to the offline folder again and could show the old values. So I pass the copy found to `registerInfoSheet`, the method that already keeps server answers. The next read then normally finds it in the online store.

This registration has to happen in the right mode. `WorkModeScope` restores the previous mode in its destructor, and the scope is local to `readOfflineFolder`, so the pool type is `ONLINE` again before `registerInfoSheet` runs. The copy should therefore go to the online side and not back into the folder it came from. This is the reason for calling it in `readLocally` once the read has returned, and not inside the scoped helper. `StoredSheet` carries the flag that tells `readLocally` when this is needed.

Keeping the copy has a price. If the offline folder is downloaded again later, the online store still holds the earlier copy, and that one wins while the network is down. I accept this because a later server read of the same sheet should replace it through the same `registerInfoSheet`. Losing sight of values the user has just typed would be worse than showing a somewhat older sheet.

The edition flag goes unchanged through both reads and into the registration. A request for the edition sheet is answered only by an edition copy, and a consultation copy does not stand in for it, since it may lack what the form needs. If the offline folder has only the consultation copy of "arbres" and "42", viewing now works, while a request to edit still finds nothing. Consultation and edition copies are each kept when they are first read.

Selections keep their own branch and their own stores. I do not extend the fallback to them, because the layer name of a selection result may not match a table in the offline folder, and that would have to be checked first. When neither folder has the sheet, `sheet` stays without XML and the code after the branches sees what it sees today. An info entry in the log records each use of the fallback, so that an unexpectedly old sheet can be traced to its source.

A test should work in `ONLINE` mode with the network flag off and store a sheet in the offline folder only. It should check that this sheet is handed on, that the pool type is `ONLINE` afterwards, and that the online store holds the copy once its writes are committed. A second case should put different sheets in the two folders and expect the online one. A third should request the edition sheet when only a consultation copy exists offline, and expect the missing-sheet message.

@@ -1,7 +1,9 @@
 /*
  * Chooses between the server and the local stores for a sheet's data, and queues the values of a
  * sheet saved offline. getDataFromOrvik passes a read to the base class or to readLocally, which
- * picks a store, fills an addition's empty model with its pending values and hands the sheet on.
+ * picks a store, fills an addition's empty model with its pending values and hands the sheet on. In
+ * online work without the network, a sheet missing from the online store is looked for in the
+ * offline folder too, and a copy found there is kept in the online store.
  * storeOfflinePostData either updates the queued edit of an addition or queues a new one, and
  * reports through a callback once the stores have answered. Both store managers come through
  * setters and may be null, so they are tested before use.
@@ -63,6 +65,39 @@
     node.append_child(pugi::node_pcdata).set_value(value.toUtf8().constData());
 }
 
+// Reads a sheet from the offline folder, whatever the work mode. The previous mode is back when
+// this returns.
+XmlAnswer readOfflineFolder(InfoSheetPersistorManager& stores, const QString& infoName, const QString& alphaJ,
+                            bool isEdition)
+{
+    // The mode alone does not move a connection the pool already holds:
+    // the read goes to the offline folder's own store.
+    const WorkModeScope offline(ConnectionPool::OFFLINE);
+    return stores.getOfflineInfoSheet(infoName, alphaJ, isEdition);
+}
+
+// The stored sheet of an existing object, without XML when no store holds it.
+struct StoredSheet {
+    XmlAnswer sheet;
+    // True when online work had no copy of its own and the offline folder supplied this one.
+    bool fromOfflineFolder = false;
+};
+
+// Asks the work mode's store first: a copy there comes from the server or carries later saves, so
+// it wins over the downloaded one. Both reads ask for the same kind of sheet, since a consultation
+// copy cannot stand in for an edition form.
+StoredSheet readStoredSheet(InfoSheetPersistorManager& stores, const SearchResultModel& srm, bool isEdition)
+{
+    StoredSheet stored;
+    stored.sheet = stores.getInfoSheet(srm.infoName(), srm.champGeo(), isEdition);
+    // In offline work the read above has already asked the offline folder.
+    if (stored.sheet.isXml() || ConnectionPool::CONNECTION_POOL_TYPE != ConnectionPool::ONLINE)
+        return stored;
+    stored.sheet = readOfflineFolder(stores, srm.infoName(), srm.champGeo(), isEdition);
+    stored.fromOfflineFolder = stored.sheet.isXml();
+    return stored;
+}
+
 } // namespace
 
 FicheInfoManager::FicheInfoManager(QObject* parent) : FicheInfoManagerBase(parent)
@@ -131,7 +166,8 @@
 {
     const SearchResultModel& srm = *event.srm();
     // All four conditions must hold for a server read. An addition or a selection is thus read
-    // locally even with a working connection.
+    // locally even with a working connection. Without the network, online work reads locally as
+    // well, and its mode stays ONLINE: readLocally relies on that to try the offline folder.
     if (RequestManager::IS_ONLINE && ConnectionPool::CONNECTION_POOL_TYPE == ConnectionPool::ONLINE
         && !isAddition(srm) && !isSelection(srm)) {
         FicheInfoManagerBase::getDataFromOrvik(event);
@@ -146,12 +182,9 @@
     XmlAnswer sheet;
     InfoSheetPersistorManager* stores = m_infoSheetPersistorManager;
     if (isAddition(*srm)) {
-        if (stores) {
-            // The mode alone does not move a connection the pool already holds:
-            // the read goes to the offline folder's own store.
-            const WorkModeScope offline(ConnectionPool::OFFLINE);
-            sheet = stores->getOfflineInfoSheet(srm->infoName(), MODEL_EMPTY_ADD, event.isEdition());
-        }
+        // The empty models are read from the offline folder in every work mode.
+        if (stores)
+            sheet = readOfflineFolder(*stores, srm->infoName(), MODEL_EMPTY_ADD, event.isEdition());
         // Set even if no sheet was found, and before the event is handed on, so that later steps
         // see an addition.
         event.setIsForAdding(true);
@@ -164,7 +197,15 @@
     } else if (stores && isSelection(*srm)) {
         sheet = stores->getSelectionInfoSheet(srm->infoName(), srm->champGeo());
     } else if (stores) {
-        sheet = stores->getInfoSheet(srm->infoName(), srm->champGeo(), event.isEdition());
+        const StoredSheet stored = readStoredSheet(*stores, *srm, event.isEdition());
+        sheet = stored.sheet;
+        if (stored.fromOfflineFolder) {
+            DebugLogger::info(QStringLiteral("Fiche info absente du dossier en ligne: copie du dossier hors-ligne utilisée"),
+                              this, QStringLiteral("getDataFromOrvik"));
+            // Kept in the online store, so that values saved on this sheet without the network
+            // have a copy to go to. The work mode is ONLINE again at this point.
+            registerInfoSheet(sheet, event.isEdition());
+        }
     }
     // Comes before the result is tested, so a missing sheet releases the application too.
     releaseApplication();
@@ -183,7 +224,8 @@
 
 void FicheInfoManager::registerInfoSheet(const XmlAnswer& sheet, bool isEdition)
 {
-    // Without a store manager the sheet is not kept, and the caller is not told.
+    // Takes the server's answers, and the copies readLocally finds in the offline folder during
+    // online work. Without a store manager the sheet is not kept, and the caller is not told.
     if (m_infoSheetPersistorManager)
         m_infoSheetPersistorManager->putInfoSheet(sheet, isEdition);
 }
